When a Screen lattice's two sides differ only by floating-point rounding, a single-cell axis on the marginally shorter side gets a vanishingly thin outer margin span. Treat such a cell as wide as the margin, so near-square lattices get the one-span margin of square ones.

walkSpanLengths gives an axis a single margin span only when segments <= 1 and step >= extent. The comparison is exact, and extent is the lattice's larger side, so a one-cell axis on the shorter side passes it only if its side equals the other to the last bit. Sizes that come from arithmetic or unit conversion can easily miss that. The axis then takes the halving branch, which ends with a span of exactly one cell, and the outermost span is left with whatever extent has beyond that cell.

Take segments = 1, step = 0.3 and extent = 0.1 + 0.2, which is 0.30000000000000004 in double. Today the test fails, and the margin becomes a span of about 5.6e-17 followed by one of 0.3. The first is rounding noise, yet it occupies a grid column and has its own time curve between almost coincident knots. With the tolerance the same input gives one span of length extent and a count of 1. With step = 99.9 and extent = 100 the difference is real, so that axis still gets its spans of about 0.1 and 99.9.

I compare step with extent * (1.0 - SINGLE_CELL_TOLERANCE), using a relative tolerance because lattice sizes vary over many orders of magnitude. The value 1e-9 is far above double rounding and far below any difference in size that someone would set on purpose. Every step >= extent still passes. The span keeps the length extent rather than step, so that it fills the margin completely. Rounding the sizes in the caller would also work, but it would alter the lattice itself for a problem that belongs to the margin. Axes with several segments need no tolerance, since their cells are at most about half of extent.

The caller first counts spans with a null table and then fills the table with the same arguments. Both calls must agree, so the decision belongs in the shared walk. A test should pin a count of 1 for the 0.3 case in both modes, with a length equal to extent, and a count of 2 for 99.9 against 100.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// A single cell narrower than the margin by no more than this fraction of
+// the margin's width counts as equally wide.  Sides meant to be equal may
+// differ in their last bits; the difference must not become a span.
+constexpr double SINGLE_CELL_TOLERANCE = 1e-9;
+
 // Calls add(length) for every span of the axis, outermost first; returns the
 // number of spans.
 template <typename Add>
 int32_t walkSpanLengths(int32_t segments, double step, double extent, Add add) {
-  // A single cell as wide as the margin: the margin is one span of that
-  // width.  Any narrower cell (several segments, or one segment on the
-  // shorter side) gets the halving spans below, which end with a span of
-  // exactly one cell: the lattice cells next to the margin see neighbours
-  // at their own spacing, so an undeformed cage stays the identity there.
-  if (segments <= 1 && step >= extent) {
+  // A single cell as wide as the margin, up to rounding: the margin is one
+  // span of its own full width.  Any narrower cell (several segments, or one
+  // segment on a side shorter by more than the tolerance) gets the halving
+  // spans below, which end with a span of exactly one cell: the lattice
+  // cells next to the margin see neighbours at their own spacing, so an
+  // undeformed cage stays the identity there.
+  if (segments <= 1 && step >= extent * (1.0 - SINGLE_CELL_TOLERANCE)) {
     add(extent);
     return 1;
   }
